The test for a tray panel that comes up after the desk claims that the desk stops looking once the panel is found, but its check passes whenever no timer of one particular name is found. A desk that went on asking for ever could still pass. The wait before the panel appears does not show that the desk asked at all in that time.

The test should prove that the desk keeps asking while the panel is missing and stops once it is there. A panel already present at the start should be covered in the same way.

The weak spot is the last check of `trayThatAppearsLaterGetsTheIcon`. It is an "or" of two lookups: either the desk has no direct child `QTimer` called `tmrTrayLook`, or the timer of that name is not active. The comment above it says "Looked for no more once found", but the first half of the condition is true whenever the lookup returns null. The check therefore depends on a name, and it passes without examining anything if that name does not match.

Take a desk whose look timer is called something else, or belongs to some other object, and which never stops it. With `trayLookMs` at 20, it goes on asking for the panel about fifty times a second. Under the present lines `findChild` with `Qt::FindDirectChildrenOnly` returns null, the first operand is true and the test passes. The behaviour named in the comment is broken, yet the test cannot notice.

The middle of the test has a milder form of the same weakness. It waits 100 ms and then verifies that there is still no tray. That holds if the desk asked several times and was told no, but it holds just as well if the desk did not ask at all during the wait. Only the later `QTRY_VERIFY(desk.tray())` shows that some look happens, and it says nothing about the looks that were answered with no.

The test already owns the right place to observe this. `options.trayAvailable` is a function that the test supplies, and the desk's options describe it as asked every `trayLookMs` until the panel is there. If the function counts its calls in a local `looks`, the test can state the promise directly: the count rises while `panel` is false, and it stands still once the icon exists. This needs no knowledge of how the desk schedules its looks.

I considered insisting that the timer is found, for example by verifying that it is not null. That would tie the test more closely to an object name, and it would fail for a desk that deletes its timer once the panel is there, which is perfectly good behaviour. Counting is the better evidence. I still keep the timer check, because an active timer of that name after the icon has appeared would be worth knowing about. I only look the timer up once, into a `timer` pointer, so that both halves of the condition speak of the same object.

For the phase without a panel, I replace the fixed wait with a condition. The test remembers `looks` as `looksSoFar` and uses `QTRY_VERIFY` until at least three more looks have happened, then verifies that there is still no tray. If the count stands at 1 at that point, the test goes on once it reaches 4. On a slow machine this waits longer instead of checking too early, and a desk that does not look again fails at this line, where the cause is plain.

After the panel is found, the test notes the count in `looksUntilFound` and keeps the `icon` pointer. It then waits ten intervals, which is 200 ms with the present setting. For the never-stopping desk above, the count would grow by roughly ten in that time, and `QCOMPARE(looks, looksUntilFound)` would fail. For a desk that stops, both values are the same. I write the wait as `10 * options.trayLookMs`, so it follows the interval if someone changes it. No events are processed between the moment `QTRY_VERIFY` sees the icon and the reading of the count, since only tooltip and menu checks stand between them.

Comparing the icon pointer covers a related mistake: a look that runs again and replaces the icon. The count alone would probably reveal that too, but the comparison says what the operator would care about, namely that the icon in the panel stays the same one. It costs one line.

The same promise has a second case that is cheap to pin down, the panel that is there when the desk is made. `trayThereAtTheStartIsNotLookedForAgain` answers true from the first call, expects `desk.tray()` right after construction, and requires that the desk asked at least once, so that the icon is known to come from this answer. Then it applies the same ten-interval wait and the same comparisons. I do not demand exactly one call at the start, because how often the desk asks while it is being made is its own business; only asking afterwards would be wrong.

The counter, and the flag in the test that has one, are declared before the desk, so they outlive the function that refers to them. The count needs no locking, because the looks should run on the window's thread, where the test waits too; that is an inference from the desk being an ordinary `QObject` made there. The cost is about 200 ms of waiting in each of the two tests. Nothing outside the tests changes, and I expect the desk as it stands to meet the stricter checks, since they ask for no more than its options promise.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void trayShowsAlarmsUntilTheOperatorLooks();
     void withoutATrayNothingChanges();
+    void trayThereAtTheStartIsNotLookedForAgain();
     void trayThatAppearsLaterGetsTheIcon();
     void historyWarningGoesOnceWritten();
     void loudspeakersThatCannotBeRaisedAreToldOnce();
@@ -113,6 +114,31 @@
     QVERIFY(tray->contextMenu()->findChild<QAction *>(QStringLiteral("actQuit")));
 }
 
+// A panel that is there already: the icon is made with the desk, and the desk
+// does not ask for the panel again.
+void TestDeskTray::trayThereAtTheStartIsNotLookedForAgain()
+{
+    DeskRig rig({.processes = 215});
+    QVERIFY(rig.lab->ok());
+    QTemporaryDir dir;
+    int looks = 0;
+    LabDesk::Options options = deskOptions(dir.filePath(QStringLiteral("events.db")), LabDesk::Tray::IfAvailable);
+    options.trayAvailable = [&looks] {
+        ++looks;
+        return true;
+    };
+    options.trayLookMs = 20;
+    LabDesk desk(rig.window(), options);
+    QSystemTrayIcon *icon = desk.tray();
+    QVERIFY(icon);
+    // The icon came of asking.
+    const int looksAtStart = looks;
+    QVERIFY(looksAtStart > 0);
+    QTest::qWait(10 * options.trayLookMs);
+    QCOMPARE(looks, looksAtStart);
+    QVERIFY(desk.tray() == icon);
+}
+
 // A panel that comes up after the desk: the icon appears once it is there,
 // and tells of the alarm sounded meanwhile.
 void TestDeskTray::trayThatAppearsLaterGetsTheIcon()
@@ -122,23 +148,35 @@
     TfrmMain &w = rig.window();
     QTemporaryDir dir;
     bool panel = false;
+    int looks = 0; // how often the desk asked for the panel
     LabDesk::Options options = deskOptions(dir.filePath(QStringLiteral("events.db")), LabDesk::Tray::IfAvailable);
-    options.trayAvailable = [&panel] { return panel; };
+    options.trayAvailable = [&panel, &looks] {
+        ++looks;
+        return panel;
+    };
     options.trayLookMs = 20;
     LabDesk desk(w, options);
     QVERIFY(!desk.tray());
     w.CheckBox2->click();
     w.TimerLJCTimer();
     QCOMPARE(desk.unseenAlarms(), 1);
-    QTest::qWait(100);
+    // Asked for again and again while it is not there.
+    const int looksSoFar = looks;
+    QTRY_VERIFY(looks >= looksSoFar + 3);
     QVERIFY(!desk.tray());
     panel = true;
     QTRY_VERIFY(desk.tray());
     QVERIFY2(desk.tray()->toolTip().contains(QStringLiteral("215")), qPrintable(desk.tray()->toolTip()));
     QVERIFY(desk.tray()->contextMenu());
-    // Looked for no more once found.
-    QVERIFY(!desk.findChild<QTimer *>(QStringLiteral("tmrTrayLook"), Qt::FindDirectChildrenOnly)
-            || !desk.findChild<QTimer *>(QStringLiteral("tmrTrayLook"))->isActive());
+    // Looked for no more once found: ten intervals later the desk has not
+    // asked again, whatever its timer is called, and the icon is the same.
+    QSystemTrayIcon *icon = desk.tray();
+    const int looksUntilFound = looks;
+    const QTimer *timer = desk.findChild<QTimer *>(QStringLiteral("tmrTrayLook"), Qt::FindDirectChildrenOnly);
+    QVERIFY(!timer || !timer->isActive());
+    QTest::qWait(10 * options.trayLookMs);
+    QCOMPARE(looks, looksUntilFound);
+    QVERIFY(desk.tray() == icon);
 }
 
 void TestDeskTray::withoutATrayNothingChanges()
